The expression grammar has no short form for choosing between two values. Calling `IIF(qty > 10, 'bulk', 'unit')` is refused, so a simple either/or has to be spelled out as a full CASE with WHEN, THEN, ELSE and END. Please accept `IIF(condition, value, other value)` wherever a CASE value is accepted, in any letter case, and with the same result as the equivalent searched CASE. All three arguments are required, and a missing one should give an error that points at the place. A column named `iif` must stay usable as a plain column.

The parser has one way to write a conditional value, the CASE production. `Primary` reaches it only through `Kw(rwCASE)`, and `Case` then looks for WHEN to decide between the searched and the simple form. A query that only picks one of two values therefore needs five keywords around three operands. `IIF(condition, a, b)` is a widespread shorthand for exactly that, and it needs nothing from the tree that a searched CASE does not already offer.

Today the shorthand fails for a simple reason. `ColumnReference` reads the name, sees the "(" after it, restores the position and returns null, on the assumption that a function production will take the call. `Primary` has no branch for that name, and the function productions probably do not know it either. The text then ends in whatever error the caller raises for a missing operand, which tells the user little.

I build the existing node rather than a new one. `TQorExprNodeCase::CreateSearchedCase` gives an empty searched CASE, and `AddWhenExpression`, `AddResultExpression` and `SetElseResultExpression` fill it. With one condition, one result and an else result, the node holds the same parts as the long form. Evaluation, the type of the result and the conversion of the two branches to one type therefore follow the CASE rules without further work. The printed form of such a tree will probably read as a CASE too, which I consider acceptable.

Recognising the word needs some care. I know of no reserved word for IIF, and making one would reach beyond this parser and might also take the name away from columns. So I compare the token text with `rtl::SameText`, which ignores ASCII letter case. The token may be a plain `tktString` or, if the lexer's word table happens to hold the name, a `tktReservedWord`, and I accept both kinds. Quoted text has its own token type, so `'IIF'` is never mistaken for the function.

The name alone is not enough, because someone may have a column called `iif`. The test also asks `LookNextToken` for the following token and requires it to be a left parenthesis. That call copies the next token without moving the lexer, so a negative answer leaves nothing to restore. In `iif = 3` the next token is "=", the test is false, and the word is still read as a column. Only the form with "(" changes meaning, and `ColumnReference` already declines that form.

The reading itself belongs in `Case`. A separate production would need a declaration in the class, while `Case` already has the nesting guard and the right return type. It has to decide which word it stands on before calling `Next`, since that call replaces `tok_`. The guard matters because an IIF can hold another IIF in each of its arguments, and going through `Case` counts these levels as nested CASE expressions are counted.

Take `IIF(qty > 10, 'bulk', 'unit')`. Under the present lines `Primary` finds no branch for it and no conditional value comes out. Under the new lines the condition is read by `BooleanExpression` and stops at the comma, then `ValueExpression` reads 'bulk' and, after the second comma, 'unit'. The result holds the same parts as `CASE WHEN qty > 10 THEN 'bulk' ELSE 'unit' END`. Commas inside a condition such as `a IN (1, 2)` should do no harm, because the list is consumed together with its own parentheses.

Now take `IIF(qty > 10, 'bulk')`. After the second argument the parser expects a comma and finds ")", so `ExpectComma` raises `err::ExprTokenExpected` at that token. I considered treating the missing third argument as NULL, as a CASE without ELSE would allow. In a positional call, though, a forgotten argument is more likely a mistake than an intention, so I keep all three required.

`IIF()` has no condition, so `BooleanExpression` returns null and the error names IIF and the ")" it found. For the three missing operands I use codes 30474, 30476 and 30477, which I understand to be those of the matching parts of a searched CASE, with texts that say IIF. A program that reacts to these codes then treats both spellings alike, while a person still sees the function that was actually written.

A test should compare the printed tree of an IIF with that of its CASE equivalent, with the name in upper, lower and mixed case. It should also cover an IIF nested in another, one used as an operand in a comparison and one joined to a text with "||". For the errors it should pin the code and position for an empty argument list, a missing third argument and a fourth one. Finally, a column named `iif` should still parse as a field.

@@ -59,6 +59,16 @@
     for (const auto& child : node->Children) pending.emplace_back(child.get(), depth + 1);
   }
   return deepest;
+}
+
+// Whether the current token is the name IIF with a "(" right after it. IIF is no keyword of this
+// grammar, so its text is compared, in any letter case; without the "(" the word stays an ordinary
+// column name. The lexer is only asked for the next token and does not move.
+bool IsIifCall(const TQorLexer& lexer, const TToken& token) {
+  if (token.TokenType != tktString && token.TokenType != tktReservedWord) return false;
+  if (!rtl::SameText(token.Text, "IIF")) return false;
+  TToken next;
+  return lexer.LookNextToken(next) && next.TokenType == tktLeftParenthesis;
 }
 
 TQorExprNodeConst* AsConst(TQorExprNode* n) {
@@ -923,7 +933,8 @@
   if (Node a = Aggregate()) return a;
   if (Node s = Subquery(true, false)) return s;
   if (Kw(rwCOALESCE)) return Coalesce();
-  if (Kw(rwCASE)) return Case();
+  // IIF(condition, a, b) is a short way to write a searched CASE and gives the same node.
+  if (Kw(rwCASE) || IsIifCall(lex_, tok_)) return Case();
   if (LParen()) {
     TDepth depth(*this);
     Next();
@@ -1084,7 +1095,8 @@
   // The text is copied before Next() overwrites tok_.
   std::string first = tok_.Text, table, field;
   Next();
-  // A name followed by "(" is a function call, so it is handed back for the function productions.
+  // A name followed by "(" is a function call, so it is handed back for the function productions,
+  // or for Primary when the name is IIF.
   if (LParen()) {
     Restore(start);
     return nullptr;
@@ -1206,13 +1218,42 @@
   }
 }
 
-// Called on the CASE token. A WHEN right after it selects the searched form, whose branches hold
-// conditions; otherwise an input value comes first and the branches hold values to compare with
-// it.
+// Called on the CASE token or on the name of an IIF call. After CASE, a WHEN right after it selects
+// the searched form, whose branches hold conditions; otherwise an input value comes first and the
+// branches hold values to compare with it. IIF(c, a, b) is read as CASE WHEN c THEN a ELSE b END.
 Node TQorExprParser::Case() {
   TDepth depth(*this);
+  // Asked before Next() overwrites tok_.
+  const bool iif = IsIifCall(lex_, tok_);
   Next();
   std::unique_ptr<TQorExprNodeCase> n;
+  if (iif) {
+    // All three arguments are required: unlike a CASE without ELSE, a call that lacks its last
+    // argument is refused. The codes are those of the same parts of a searched CASE.
+    ExpectLParen(err::ExprTokenExpected);
+    Node cond = BooleanExpression();
+    if (!cond)
+      FailFound(30474,
+                "Search Condition for IIF function expected, but '%s' found at line %d, column %d");
+    ExpectComma(err::ExprTokenExpected);
+    Node result = ValueExpression();
+    if (!result)
+      FailFound(30476,
+                "Result Expression for IIF function expected, but '%s' found at line %d, column "
+                "%d");
+    ExpectComma(err::ExprTokenExpected);
+    Node otherwise = ValueExpression();
+    if (!otherwise)
+      FailFound(30477,
+                "'Else Result Expression' for IIF function expected, but '%s' found at line %d, "
+                "column %d");
+    ExpectRParen(err::ExprTokenExpected);
+    n = TQorExprNodeCase::CreateSearchedCase();
+    n->AddWhenExpression(std::move(cond));
+    n->AddResultExpression(std::move(result));
+    n->SetElseResultExpression(std::move(otherwise));
+    return n;
+  }
   if (Kw(rwWHEN)) {
     n = TQorExprNodeCase::CreateSearchedCase();
     while (Kw(rwWHEN)) {
